Three tests each spell out the same four calls to build all four reports, and the check that a malformed UTC offset spares the other reports spells out three of them again. The table of malformed stored values writes a full lambda in each of its ten rows, though only three different builds occur. The copies make it hard to see what a test varies. State each of these repeated builds once, and let each test or row give just what differs. Keep the same reports, arguments, order, cases and checks.

The repetition I want to remove is in how these tests ask for reports. ReportsOnlyRead, ARollbackModeFileIsReadAndLeftByteForByte and ControlCharactersFromTheDataAreWrittenAsBlanks each call LapKegiatanKeseluruhan, LapKegiatanSpesifik, LapSeluruhCallsign and LapLogSheet in that order. Between the three tests, the differences are the Reports object, the roll-call code and the callsign. A reader has to compare twelve lines to learn that.

The end of MalformedStoredValuesStopTheReportThatReadsThem has a shorter form of the same sequence. After it sets SelisihWaktu to '7:00:00', it makes the first three calls with code 3 and expects three reports. The log sheet is left out on purpose, because it is the report that needs the offset. At present that intent is carried by the comments, while the code is just three calls that look like an unfinished copy of the four.

The table in the same test has the other kind of repetition. It has ten rows, and each row carries a lambda that takes a Reports& and makes one call. Five rows build the log sheet of YD1CCC, four build the report over all roll calls, and one builds roll call 1. The interesting parts of a row are the UPDATE statement, the origin and the value expected in the message, and the lambda text sits between them.

For the sequences I add two small free functions in the anonymous namespace. buildAllButLogSheet takes a Reports& and a code and makes the three calls. buildAllFour takes a callsign as well, calls buildAllButLogSheet and then asks for the log sheet. The split follows a distinction that the tests already make, since the log sheet is the report that depends on the offset. It also means that the three shared calls stand in one place rather than in two helpers.

I considered making them members of the ReportsTest fixture, which would save passing reports. That does not suit the rollback-mode test, which builds its own Reports r over a database opened with ReadOnly access. A member using the fixture's reports would read the in-memory data instead of the file, so the comparison of the file's bytes would prove nothing. Passing the Reports object explicitly serves both kinds of caller.

The order of the calls matters, so I keep it and state it in a comment. RecordingOutput appends each shown report to its reports vector, so the position of an entry follows from the call order. Any test that picks an entry by index depends on that. Putting the log sheet last in buildAllFour reproduces the present order exactly.

Take ReportsOnlyRead as an example. Today it makes its calls with code 3 and callsign "YB0AAA", and then expects output.reports to hold 4 entries and sqlite3_total_changes to equal the count taken beforehand. With buildAllFour(reports, 3, "YB0AAA"), the same four member functions run on the same object with the same arguments. The two expectations after the call are untouched. The control-character test passes 1 and "YD1CCC" instead, and the rollback-mode test passes its own r with 3 and "YD1CCC".

I leave the expectations on the number of reports in the tests rather than moving them into the helpers. The tests do not check the same things afterwards: one uses ASSERT_EQ because it goes on to loop over the reports, while the others use EXPECT_EQ, and the rollback-mode test also requires that no message was shown. A failing assertion inside a helper would also report the helper's line instead of the test's, which makes a failure harder to place.

For the table I name the three builds once, just above it, as allRollCalls, firstRollCall and logSheet. Each row then refers to one of them. These names stay local to the test, because the choice of roll call 1 and of YD1CCC belongs to these cases. In the rows for roll call 1 and for the Nilai values, for instance, the UPDATE statement names the same roll call or callsign that the build then reads.

None of the three lambdas captures anything, so each converts to a plain function pointer. I therefore give the build field the type void (*)(Reports&), through a local alias Build, in place of std::function<void(Reports&)>. A call through the field has the same syntax for both types, so the loop that probably invokes c.build(r) needs no change. The alternative of an enum with a switch would add a second place to maintain for each new kind of build, which is worse than what is there now.

A row with concrete values shows that the cases stay the same. The row that sets Akhir to '7:00:00' for KodeKegiatan 6 holds today a std::function wrapping a lambda that calls LapKegiatanKeseluruhan. Afterwards it holds allRollCalls, a pointer to a function with that same body. The expected origin "tabel Kegiatan, kolom Akhir" and the expected value, "7:00:00" in its quotation marks, are unchanged. The same holds for the two rows that expect NULL from SelisihWaktu and from Nilai, which keep building the log sheet.

Once the field is a function pointer, this file probably has no use of std::function of its own, so I drop its include of <functional>. AsUserWithoutRoot.h takes a std::function parameter, but it includes <functional> itself, so a lambda passed to asUserWithoutRoot still converts. Keeping the include would suggest a dependency that has gone.

Exceptions need a moment's thought, because a database failure leaves Reports as a db::DbError. The helpers do not catch anything, so an unexpected error still ends the test that called them, as it does with the calls written out. In the malformed-value cases, the error passes through the function pointer just as it passes through std::function, so the message that names the origin still reaches whoever catches it.

This needs no new test, since it concerns only how the existing ones are written. What has to hold is that the ten rows are still there with their statements, origins and values, that the three tests still expect four reports, and that the offset check still expects three. The gain comes with the next case: a new malformed value that stops one of these builds needs a row with a name in it, and a new test over all four reports needs one call.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +53,23 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Builds the three reports that do not use the UTC offset: all roll calls, roll call kode and the
+// ranking, in that order.
+void buildAllButLogSheet(Reports& r, std::int32_t kode)
+{
+    r.LapKegiatanKeseluruhan();
+    r.LapKegiatanSpesifik(kode);
+    r.LapSeluruhCallsign();
+}
+
+// Builds all four reports, the log sheet last. RecordingOutput keeps them in this order, so a test
+// that picks one by index relies on it.
+void buildAllFour(Reports& r, std::int32_t kode, const std::string& callsign)
+{
+    buildAllButLogSheet(r, kode);
+    r.LapLogSheet(callsign);
 }
 
 struct ReportsTest : ::testing::Test {
@@ -302,10 +318,7 @@
     // sqlite3_total_changes counts the rows changed on the connection; the same count after four
     // reports shows they only read.
     const int changes = sqlite3_total_changes(data.database->handle());
-    reports.LapKegiatanKeseluruhan();
-    reports.LapKegiatanSpesifik(3);
-    reports.LapSeluruhCallsign();
-    reports.LapLogSheet("YB0AAA");
+    buildAllFour(reports, 3, "YB0AAA");
     EXPECT_EQ(output.reports.size(), 4u);
     EXPECT_EQ(sqlite3_total_changes(data.database->handle()), changes);
 }
@@ -364,10 +377,7 @@
         RollCallDatabase onFile;
         onFile.open(file, db::Database::Access::ReadOnly);
         Reports r{onFile, clock, output, dir.path() / "TEMP.PRN"};
-        r.LapKegiatanKeseluruhan();
-        r.LapKegiatanSpesifik(3);
-        r.LapSeluruhCallsign();
-        r.LapLogSheet("YD1CCC");
+        buildAllFour(r, 3, "YD1CCC");
         EXPECT_TRUE(output.messages.empty());
         EXPECT_EQ(output.reports.size(), 4u);
     }
@@ -410,10 +420,7 @@
     // "Organisasi Radio " searched for below.
     data.database->exec("UPDATE Konfigurasi SET Organisasi = 'Organisasi' || char(9) || 'Radio' || char(127)");
     data.database->exec("UPDATE Kegiatan SET OperatorRollCall = 'YB' || char(13) || '0AAA' WHERE KodeKegiatan = 1");
-    reports.LapKegiatanKeseluruhan();
-    reports.LapKegiatanSpesifik(1);
-    reports.LapSeluruhCallsign();
-    reports.LapLogSheet("YD1CCC");
+    buildAllFour(reports, 1, "YD1CCC");
     ASSERT_EQ(output.reports.size(), 4u);
     for (const auto& bytes : output.reports) {
         EXPECT_TRUE(onlyLineEndsAreControls(bytes)) << bytes;
@@ -453,35 +460,39 @@
 
 TEST_F(ReportsTest, MalformedStoredValuesStopTheReportThatReadsThem)
 {
+    // The builds that the cases below stop; each case names the one that reads its malformed value.
+    using Build = void (*)(Reports&);
+    const Build allRollCalls = [](Reports& r) { r.LapKegiatanKeseluruhan(); };
+    const Build firstRollCall = [](Reports& r) { r.LapKegiatanSpesifik(1); };
+    const Build logSheet = [](Reports& r) { r.LapLogSheet("YD1CCC"); };
     const struct {
         const char* change;
-        std::function<void(Reports&)> build;
+        Build build;
         const char* origin;
         const char* value;
     } cases[] = {
-        {"UPDATE Konfigurasi SET SelisihWaktu = '7:00:00'", [](Reports& r) { r.LapLogSheet("YD1CCC"); },
+        {"UPDATE Konfigurasi SET SelisihWaktu = '7:00:00'", logSheet,
          "tabel Konfigurasi, kolom SelisihWaktu", "\"7:00:00\""},
-        {"UPDATE Log SET Waktu = '2026-02-31 19:01:00' WHERE Kegiatan = 1", [](Reports& r) { r.LapKegiatanSpesifik(1); },
+        {"UPDATE Log SET Waktu = '2026-02-31 19:01:00' WHERE Kegiatan = 1", firstRollCall,
          "tabel Log, kolom Waktu", "\"2026-02-31 19:01:00\""},
-        {"UPDATE Kegiatan SET Akhir = '7:00:00' WHERE KodeKegiatan = 6", [](Reports& r) { r.LapKegiatanKeseluruhan(); },
+        {"UPDATE Kegiatan SET Akhir = '7:00:00' WHERE KodeKegiatan = 6", allRollCalls,
          "tabel Kegiatan, kolom Akhir", "\"7:00:00\""},
-        {"UPDATE Kegiatan SET Awal = 'abc' WHERE KodeKegiatan = 1", [](Reports& r) { r.LapKegiatanKeseluruhan(); },
+        {"UPDATE Kegiatan SET Awal = 'abc' WHERE KodeKegiatan = 1", allRollCalls,
          "tabel Kegiatan, kolom Awal", "\"abc\""},
         // The UTC column needs the offset: none, or one of a day or more, is refused.
-        {"UPDATE Konfigurasi SET SelisihWaktu = NULL", [](Reports& r) { r.LapLogSheet("YD1CCC"); },
+        {"UPDATE Konfigurasi SET SelisihWaktu = NULL", logSheet,
          "tabel Konfigurasi, kolom SelisihWaktu", "NULL"},
-        {"UPDATE Konfigurasi SET SelisihWaktu = '25:00:00'", [](Reports& r) { r.LapLogSheet("YD1CCC"); },
+        {"UPDATE Konfigurasi SET SelisihWaktu = '25:00:00'", logSheet,
          "tabel Konfigurasi, kolom SelisihWaktu", "\"25:00:00\""},
         // The sums need every number they add, and a total that fits.
-        {"UPDATE Kegiatan SET Total = NULL WHERE KodeKegiatan = 3", [](Reports& r) { r.LapKegiatanKeseluruhan(); },
+        {"UPDATE Kegiatan SET Total = NULL WHERE KodeKegiatan = 3", allRollCalls,
          "tabel Kegiatan, kolom Total, record dengan rowid 3", "NULL"},
-        {"UPDATE Kegiatan SET Total = 9223372036854775807 WHERE KodeKegiatan = 6",
-         [](Reports& r) { r.LapKegiatanKeseluruhan(); }, "tabel Kegiatan, kolom Total, record dengan rowid 6",
-         "\"9223372036854775807\"; ditambah"},
-        {"UPDATE Log SET Nilai = 9223372036854775807 WHERE Callsign = 'YD1CCC' AND Kegiatan = 5",
-         [](Reports& r) { r.LapLogSheet("YD1CCC"); }, "tabel Log, kolom Nilai, baris ke-4", "\"9223372036854775807\"; ditambah"},
-        {"UPDATE Log SET Nilai = NULL WHERE Callsign = 'YD1CCC' AND Kegiatan = 1",
-         [](Reports& r) { r.LapLogSheet("YD1CCC"); }, "tabel Log, kolom Nilai, baris ke-1", "NULL"},
+        {"UPDATE Kegiatan SET Total = 9223372036854775807 WHERE KodeKegiatan = 6", allRollCalls,
+         "tabel Kegiatan, kolom Total, record dengan rowid 6", "\"9223372036854775807\"; ditambah"},
+        {"UPDATE Log SET Nilai = 9223372036854775807 WHERE Callsign = 'YD1CCC' AND Kegiatan = 5", logSheet,
+         "tabel Log, kolom Nilai, baris ke-4", "\"9223372036854775807\"; ditambah"},
+        {"UPDATE Log SET Nilai = NULL WHERE Callsign = 'YD1CCC' AND Kegiatan = 1", logSheet,
+         "tabel Log, kolom Nilai, baris ke-1", "NULL"},
     };
     // Each case changes a fresh fixture of its own, so one malformed value cannot affect the next
     // case.
@@ -507,8 +518,6 @@
     // The offset is the log sheet's alone: the other three still build.
     data.database->exec("UPDATE Konfigurasi SET SelisihWaktu = '7:00:00'");
     // With the offset malformed, the three reports that do not use it must still build.
-    reports.LapKegiatanKeseluruhan();
-    reports.LapKegiatanSpesifik(3);
-    reports.LapSeluruhCallsign();
+    buildAllButLogSheet(reports, 3);
     EXPECT_EQ(output.reports.size(), 3u);
 }
